When the widget library's table disagrees with the std::regex reference, the load benchmark reports only same_table 0. The result should also say how many reference entries differ and name the first of them, noting whether it came back untranslated, so a mismatch can be investigated directly.

BM_LoadWidgetLibrary checks its result against reference.table after the timed loop, but it folds the whole comparison into one bool. Once same is false, the && skips the remaining Translate calls, so the loop cannot tell one wrong entry from a completely wrong table. The key that failed is dropped as well. Whoever sees same_table 0 has to write a separate comparison to find out what went wrong.

I want the loop to visit each entry, count the mismatches and remember the first differing key. same_table keeps its meaning, because it is 1 exactly when that count is 0. The count fits a counter beside keys, and the key fits the label, which the branch for a dead std::regex child already uses for its message. The two labels cannot collide, since they sit in opposite branches of reference.ok. I leave the translations themselves out of the label because they can be very long. Translate returns the text itself when it has no translation, so comparing the answer with the key separates an entry that is probably missing from one that was loaded with other text.

Take a reference table of A to "1", B to "2" and C to "3", where the widget library does not know B and gives "x" for C. Today the counters are keys 3 and same_table 0, and there is no label. With the change they are keys 3, same_table 0 and differing 2, and the label reads "first differing key: B (not translated)". If all three entries agree, same_table stays 1, differing is 0 and no label is set.

The map iterates in byte order of the keys, so the first key named is stable between runs, although it is not necessarily the first in the file. An entry whose wrong translation happens to equal its key is also shown as not translated, which is acceptable for a hint. The extra Translate calls and string copies run after the timed loop, so they do not affect the measured load time. The header comment describes these counters, so it has to mention the new one and the label. A check should pin down the agreeing table, a missing entry and an entry with other text.

@@ -10,7 +10,9 @@
 // exhaust the stack on long runs); a child that dies is reported in the
 // label, not fatal. Both loaders must give the same table: the counters
 // "keys" and "same_table" say so (same_table 1 when every first-wins entry
-// of std::regex translates the same through the widget library).
+// of std::regex translates the same through the widget library). "differing"
+// counts the entries that do not; the label then names the first of them in
+// byte order of the keys.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -166,10 +168,19 @@
   // The same table as std::regex gives (taken once, outside the timing).
   const ChildResult reference = StdRegexInChild(Generate(kind));
   if (reference.ok) {
-    bool same = true;
-    for (const auto& e : reference.table) same = same && e.second == helper->Translate(e.first.c_str());
+    std::size_t differing = 0;
+    std::string firstDiffering;
+    for (const auto& e : reference.table) {
+      const std::string translated = helper->Translate(e.first.c_str());
+      if (translated == e.second) continue;
+      // Translate gives the text itself when it has no translation.
+      if (differing++ == 0)
+        firstDiffering = e.first + (translated == e.first ? " (not translated)" : " (other text)");
+    }
     state.counters["keys"] = static_cast<double>(reference.table.size());
-    state.counters["same_table"] = same ? 1 : 0;
+    state.counters["same_table"] = differing == 0 ? 1 : 0;
+    state.counters["differing"] = static_cast<double>(differing);
+    if (differing > 0) state.SetLabel("first differing key: " + firstDiffering);
   } else {
     state.SetLabel("no reference: std::regex died with signal " + std::to_string(reference.signal));
   }
